The grid benchmarks time opening a report alone and opening it together with showing the grid, so the grid's own cost can only be inferred from their ratio. Report the time of showing an already open report directly, at the same report sizes, so a changed ratio can be explained.

The benchmarks describe the cost of showing the grid by comparison. `BM_OpenDataSet` opens a report, `BM_OpenAndShowGrid` opens it and also binds the model, sets the footers, sizes the columns and paints once, and the target is a ratio of at most 1.3. That is a sound acceptance check but a poor diagnosis, because opening the report is in both numbers. Suppose opening takes 1000 ms and the grid adds 250 ms: the ratio is 1.25. If opening later drops to 500 ms and the grid still adds 250 ms, the ratio becomes 1.5 and misses the target, although the grid is no slower. Under the present lines the only way to see this is to subtract two larger measurements, each with its own noise.

I add `BM_ShowGrid`, which opens the report before the loop and times only the grid's part. In both of those imagined cases it would give about 250 ms, which shows at once that the opening moved. The existing pair, its names and its target stay as they are, since the ratio is still the stated goal. Pausing the timer around the opening in each round would also work, but it would reload the report every time for nothing.

Each round needs a new `TDataSetModel`. `SetFooter` computes a sum when the footer is set, so a model kept across rounds would not reproduce the first binding. Unbinding the grid and destroying the model happen with the timer paused, and the grid lets go of the model before it is destroyed. The report is declared outside the loop, so it outlives every model, which `TDataSetModel` requires. It is opened read-only, since nothing here edits it.

The new benchmark uses `Sizes` like the other two, so their results line up by size. I set no target for it, because no limit for the grid alone has been agreed. It repeats the display steps that `BM_OpenAndShowGrid` should also perform, so the two sequences have to be kept alike. The check worth making is that it runs at every size `Sizes` gives and that its time roughly matches the difference between the other two.

@@ -6,6 +6,8 @@
 //   opening it, binding the model (footers set, their sums computed), sizing
 //   the columns as the window does and painting the grid once.
 //   Target: the grid adds at most 30% (ratio <= 1.3).
+// - BM_ShowGrid: the grid's part of that alone, on a report opened before the
+//   timing starts; tells whether the grid or the opening moved the ratio.
 // - BM_GridPost: one edited record posted through the grid's model: a cell
 //   set with setData (the computed value runs the demo script's rule), then
 //   Post with the demo script's check value and before-post rule, the
@@ -155,6 +157,24 @@
     }
 }
 
+void BM_ShowGrid(benchmark::State &state)
+{
+    const auto report = OpenReport(Shared().Report(int(state.range(0))), true);
+    TFooterGrid &grid = Grid();
+    for (auto _ : state) {
+        auto model = std::make_unique<TDataSetModel>(*report);
+        grid.setModel(model.get());
+        SetFooters(*model, *report);
+        grid.SetViewMode(true);
+        grid.resizeColumnsToContents();
+        benchmark::DoNotOptimize(grid.grab());
+        state.PauseTiming();
+        grid.setModel(nullptr);
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_GridPost(benchmark::State &state)
 {
     const QString source = Shared().Report(int(state.range(0)));
@@ -200,6 +220,7 @@
 
 BENCHMARK(BM_OpenDataSet)->Apply(Sizes);
 BENCHMARK(BM_OpenAndShowGrid)->Apply(Sizes);
+BENCHMARK(BM_ShowGrid)->Apply(Sizes);
 BENCHMARK(BM_GridPost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
